Text drawn into a rectangle on the sheet canvas ignores `tfEndEllipsis`. The shared text rules say that a line which does not fit ends in "...", yet here an overlong line is simply cut at the edge. Right-aligned text even loses its beginning, and the reader cannot tell that anything is missing.

With the flag set, each line wider than the rectangle should be shortened to end in "...", keep as many whole characters as fit and be aligned by its new width. This includes an overlong word in wrapped text. Without the flag, layout must stay as it is.

The need comes from a flag that the layout accepts but does not act on. `platform/TCanvas.h` defines `tfEndEllipsis` as making a line that does not fit end in "...", and the class comment of `TSheetCanvas` says that text in a rectangle follows those rules. In `layOut`, however, `line.text` is always the whole part and `width` is always the advance of the whole part. The comparison of that width with the space available never happens at this point.

The result is worse than a missing decoration, because alignment uses the full width. Take characters 5 pixels wide, a rectangle from 0 to 25 and the text "abcdefgh". The width is 40, so with `tfRight` the line starts at -15, and clipping removes its first three characters. The reader sees "defgh", which looks like a complete entry. With `tfCenter` the loss is split between both sides, and again nothing marks it.

With the flag obeyed, the same text becomes "ab...", which is exactly 25 pixels wide. Right-aligned, it starts at 0, and centred it starts at 0 as well. A line that needs 25 pixels or less is left alone, because the test is whether `width` is greater than `avail`. A text that exactly fills the rectangle therefore keeps all its characters.

The right place for this is the loop in `layOut` that builds each `TSheetTextLine`. At that point the part has been cut out, its width has just been measured, and `x` has not been computed yet. If I replace both the text and the width there, the existing alignment code works on the shortened line without any change to its arithmetic. The stored `line.width` also matches the stored text, which matters to a backend that paints a background behind each line.

I could leave the job to the backends, since `doText` receives the format as well as the lines. That would mean every backend repeats the search for the cut and then corrects `x` and `width`, which have already been worked out for the longer text. Shortening the text before wrapping is no better, because the line breaks would not be known yet. One implementation in the layout gives all backends the same lines.

To find the cut, I want the longest beginning of the text that still fits together with the three dots. Measuring the beginning and the dots separately and adding the widths is tempting, but kerning can make the joined string measure slightly differently. So each candidate is built as a complete string and measured through `advance`, the same function that supplies the width of every other line. The returned candidate is then one that has been measured as fitting, except in the case where only the dots remain.

Trying each length in turn would call `advance` once per character, which is wasteful for a long remark in a narrow cell. A binary search over the possible cuts needs only a few measurements. For "abcdefgh" in 25 pixels there are eight possible cuts, from nothing kept up to seven characters kept. The search tries four characters (35 pixels, too wide), two (25, fits) and three (30, too wide), and so settles on two.

The possible cuts must not be arbitrary positions in the UTF-16 text. Cutting between the halves of a surrogate pair would leave an invalid character before the dots, and cutting before a combining accent would change the letter that is shown. `QTextBoundaryFinder` with its `Grapheme` type reports where characters begin as a reader sees them. It belongs to Qt, which the class already depends on, so the only extra requirement is its include. The end of the text is not a candidate, because the whole text is already known to be too wide.

A very narrow rectangle needs a defined answer. If the rectangle is 10 pixels wide, the dots alone need 15, so no candidate fits. The search then ends at the first cut, which keeps no characters, and the line is just "...". It still overhangs the rectangle and is placed by the ordinary alignment rules, so a left-aligned line shows the first two dots after clipping. I prefer that to an empty line, which would look like an empty value.

Wrapped text needs little extra thought. The wrapping loop does not measure the first word of a line, so a word wider than the rectangle ends up alone on its line. With 25 pixels available, "ab abcdefgh cd" gives the lines "ab", "abcdefgh" and "cd". Under the flag, the middle line becomes "ab..." and the other two stay as they are. The comment in that loop says an overlong word stays whole, which is then true only without the flag, so it has to be corrected.

I keep the meaning of the flag to width, because the shared rule speaks of a line that does not fit. Wrapped lines that run below the rectangle get no mark and stay hidden by the clip, as the comment above `layOut` already describes. The shortening also comes after the check that skips lines above the rectangle or the device. Lines that are never returned therefore cost no search.

Without `tfEndEllipsis` the new branch is not entered, so the text, the width and the position of each line are computed as they are now. The flag is tested only when the line is too wide, and the first measurement is the one that happens today. Text that fits therefore needs no additional call to `advance`, whether the flag is set or not.

One point still has to be checked in the backends. `doText` takes the original text as well as the lines, and I leave the original as the caller supplied it. A backend that draws from the lines shows the dots without further work, and `TPainterCanvas` probably does so, since it fills a background from `line.x`, `line.y` and `line.width`. A backend that draws from the original text would have to apply the flag itself.

A test with a fixed advance of 5 pixels can pin all of this down. It should expect "ab..." with width 25 for "abcdefgh" in 25 pixels, with `x` at the left edge for each alignment, and the full text with width 40 when the flag is absent. Further cases are a five-character text that stays whole, the bare "..." in 10 pixels, the wrapped example, and a surrogate pair at the cut. For the pair, the line must contain both halves or neither.

@@ -3,11 +3,14 @@
  * rest to the backend's do... methods. Lines, fills and outlines go out cut to the grown device
  * area, while text and pictures keep their full rectangle with the visible part beside it.
  * textRect measures with the backend's font metrics, lets layOut place the lines and then calls
- * doText, so the font must be set before the text call. Sums that could leave the int range are
- * made in 64 bits and clamped.
+ * doText, so the font must be set before the text call. With tfEndEllipsis a line wider than its
+ * rectangle is shortened to end in "...", measured with the same metrics, so the lines given to
+ * doText hold exactly what is to be shown. Sums that could leave the int range are made in 64 bits
+ * and clamped.
  */
 #include "printconstructor/TSheetCanvas.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +44,53 @@
   }
   if (start < text.size() || lines.empty()) lines.push_back(text.mid(start));
   return lines;
+}
+
+// The positions at which text may be cut, in rising order: the start of each character as a reader
+// sees it. A surrogate pair, or a letter with its combining marks, is one character and is never
+// split. The first position is always 0; the end of the text is not among them.
+std::vector<qsizetype> cutPositions(QStringView text) {
+  // The finder works on a string of its own, which has to live as long as the finder does.
+  const QString copy = text.toString();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, copy);
+  std::vector<qsizetype> positions;
+  positions.push_back(0);
+  // The finder starts at 0 and answers -1 once it has passed the end.
+  qsizetype next = finder.toNextBoundary();
+  while (next > 0 && next < copy.size()) {
+    positions.push_back(next);
+    next = finder.toNextBoundary();
+  }
+  return positions;
+}
+
+// The longest beginning of text that fits into avail together with the "..." put after it. Meant
+// for text that is too wide as a whole. When not even the dots fit, they are returned alone and the
+// caller's clip cuts them. measure gives the advance width of a QStringView.
+template <typename TMeasure>
+QString endWithEllipsis(QStringView text, std::int64_t avail, TMeasure measure) {
+  const std::vector<qsizetype> positions = cutPositions(text);
+  // The beginning and the dots are measured as one string, because kerning between them can make
+  // the sum of two separate widths wrong.
+  const auto shortened = [&](std::size_t index) -> QString {
+    QString result = text.left(positions[index]).toString();
+    result += QStringLiteral("...");
+    return result;
+  };
+  // Halving keeps the measuring cheap for long texts. Whatever low stands for has been measured and
+  // fits, apart from the bare dots at 0; whatever high stands for is too wide. With 5-pixel
+  // characters and 25 available, "abcdefgh" tries 4, 2 and 3 characters and gives "ab...".
+  std::size_t low = 0;
+  std::size_t high = positions.size();
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (measure(shortened(middle)) <= avail) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return shortened(low);
 }
 
 // Clips the segment to rect (inclusive edges) in place; false when nothing of it is left.
@@ -142,6 +192,9 @@
 
 // Cuts the text into parts first, then places each part by its index and the line height. Lines
 // below rect but still on the device are returned too; the clip passed to doText has to hide them.
+// With tfEndEllipsis a part wider than rect is shortened when its line is made, and the line then
+// carries the shortened text and the width of that. Only the width counts: lines lost below rect
+// leave no dots behind.
 std::vector<TSheetTextLine> TSheetCanvas::layOut(const TRect& rect, const QString& text, TTextFormat format,
                                                  int height) {
   const bool singleLine = format.has(platform::tfSingleLine);
@@ -165,8 +218,9 @@
         qsizetype wordEnd = wordStart;
         while (wordEnd < n && paragraph[wordEnd] != u' ') ++wordEnd;
         // The width runs from the line's start through this word, inner blanks included. The first
-        // word is not measured, so an overlong one stays whole. With 5-pixel characters and 25
-        // available, "ab cd ef" becomes "ab cd" and "ef".
+        // word is not measured, so an overlong one is not broken but gets a line to itself, which
+        // tfEndEllipsis shortens further down. With 5-pixel characters and 25 available,
+        // "ab cd ef" becomes "ab cd" and "ef".
         if (lineEnd > lineStart && advance(paragraph.mid(lineStart, wordEnd - lineStart)) > avail) {
           parts.push_back(paragraph.mid(lineStart, lineEnd - lineStart));
           any = true;
@@ -204,11 +258,19 @@
     if (y >= device_.bottom) break;
     if (y + height <= rect.top || y + height <= device_.top) continue;
     TSheetTextLine line;
-    line.text = parts[i].toString();
-    const std::int64_t width = advance(parts[i]);
+    std::int64_t width = advance(parts[i]);
+    if (width > avail && format.has(platform::tfEndEllipsis)) {
+      // Done before the alignment, which has to go by the width of what is really shown; otherwise
+      // right-aligned text would still start left of the rectangle.
+      line.text = endWithEllipsis(parts[i], avail, [this](QStringView part) { return advance(part); });
+      width = advance(line.text);
+    } else {
+      line.text = parts[i].toString();
+    }
     std::int64_t x = rect.left;
     if (format.has(platform::tfCenter)) {
-      // Text wider than the rectangle overhangs both sides: 130 in 100 starts 15 to the left.
+      // Text still wider than the rectangle overhangs both sides: 130 in 100 starts 15 to the left.
+      // A line shortened to 96 in 100 starts 2 to the right.
       x = rect.left + (avail - width) / 2;
     } else if (format.has(platform::tfRight)) {
       x = std::int64_t(rect.right) - width;
